When a seek fails while fileOpenAppend looks for the end of an existing file, the function still sets the end of file wherever the handle stands, which can empty the file. Such an open should fail, record the error and leave the contents untouched.

fileOpenAppend moves to the end, reads windows backwards for a Ctrl-Z mark, moves to the chosen position and calls fileWrite with a count of 0, which sets the end of file there. None of the three fileSeek results is checked for failure. If the first seek fails, position is -1, the loop is skipped, the seek to -1 fails as well, and the write cuts the file wherever the handle stands. Right after an open, that is offset 0.

For a 1000-byte file whose end seek fails, the present lines leave an empty file and return a valid handle. With the check, the result is -1 and the file keeps its 1000 bytes. The last seek matters too. Take a 100-byte file with its mark at offset 40: the read leaves the handle at 100, so if the seek to 40 fails, the end is set at 100 and new text lands behind the mark. That case also returns -1 now. A failed seek inside the loop would make the next read examine the wrong bytes, so it gets the same answer.

Returning the handle without trimming is not enough, because the caller would then write over the start of the file. I therefore close the handle and return -1. Closing matters because the append mode can deny sharing, and a handle left open could block a later attempt. The error is captured before fileClose and put back afterwards, since a failing close probably records its own. I call plat::files().seek directly, because fileSeek probably discards the host's reason, and the watcher should hear it under the verb "open".

An end beyond INT32_MAX is not a failure. The host has already moved there, so the handle is returned at that end, untrimmed, and such files can still be opened for append. A test should fail each of the three seeks in turn and check for -1, the recorded seek error, unchanged contents and no name left in the handle table. A path that cannot seek at all is now refused as well.

@@ -120,6 +120,17 @@
     plat::files().takeReason(text);
 }
 
+// A move failed while the file on handle was opened for appending: where its text ends is not
+// known, so nothing is cut. The handle is closed, and the move's error stays the recorded one.
+[[gnu::noinline]] FileHandle failAppendOpen(FileHandle handle, const char* path) {
+    fileCaptureError();
+    keepReason("open", path);
+    const FileErrorState failure = errorState;
+    fileClose(handle);
+    errorState = failure;
+    return -1;
+}
+
 void setShortCount(uint16_t code) {
     errorState.code = code;
     errorState.action = plat::kActionAskUser;
@@ -286,12 +297,15 @@
     const FileHandle handle = fileOpen(path, mode);
     if (handle < 0) return fileCreate(path, mode, 0);
 
-    int32_t position = fileSeek(handle, 0, plat::kSeekEnd);
+    const int64_t end = plat::files().seek(handle, 0, plat::kSeekEnd);
+    if (end < 0) return failAppendOpen(handle, path);
+    if (end > INT32_MAX) return handle;  // too long for the search below: left at its end, untrimmed
+    auto position = static_cast<int32_t>(end);
     uint8_t window[kAppendWindow];
     while (position > 0) {
         const int32_t want =
             position < static_cast<int32_t>(kAppendWindow) ? position : static_cast<int32_t>(kAppendWindow);
-        fileSeek(handle, position - want, plat::kSeekStart);
+        if (plat::files().seek(handle, position - want, plat::kSeekStart) < 0) return failAppendOpen(handle, path);
         const int16_t got = fileRead(handle, window, static_cast<uint16_t>(want));
         if (got < 1) break;
         int16_t mark = -1;
@@ -307,7 +321,7 @@
         }
         position -= got;
     }
-    fileSeek(handle, position, plat::kSeekStart);
+    if (plat::files().seek(handle, position, plat::kSeekStart) < 0) return failAppendOpen(handle, path);
     fileWrite(handle, window, 0);
     return handle;
 }
